The test for starting an acquisition on a unit that has stopped answering leaves gaps. It says the lost unit is reported once, but checks only the first message. It never checks that each question follows its own failed connection, that a Retry can still end in Cancel, or that a later start works after a given-up one. A refused start is not checked for triggers sent to the unit. The behaviour outside the scanning application is checked only if all the earlier cases get through. Please cover these points, and let the outside behaviour stand as its own test, including recovery once the unit answers.

The test drives `BeginAcquisition` against a simulated unit whose `autotest` value is switched between 0 and 0xEE. Its table has two rows: two Retry answers after which the unit is back, and a single Cancel. For each row it collects the box texts, counts the questions and the failed connections, and compares both counts with the number of scripted answers. That is a sound base, but several properties that the test describes are not pinned by any check.

The clearest gap is the report of the lost unit. The comment says it is reported once, yet the only check looks at `texts[0]`. If the report appeared again before each Retry, the counts of the other two texts would not change and the test would still pass. Counting every text that contains the "No response" wording and expecting exactly one makes the check match the comment.

The order is in a similar state. The comment says that each failed connection shows the device layer's box and then the question, but the loop only totals the two kinds. For the row with two Retry answers, a sequence of question, question, failure, failure gives totals of 2 and 2, exactly like the right sequence. I compare the running totals at the moment a question is met: the first question must find one failed connection and the second must find two. In the wrong sequence the first question finds 0 failures against 1 question, so the check fails. Totals taken after the loop cannot see this, which is why the comparison belongs inside it.

The table also lacks a mixed dialogue. With answers Retry then Cancel, the handler returns `IDRETRY` for the first question without bringing the unit back, because `asked` is 1 and there are 2 answers. It returns `IDCANCEL` for the second, and the unit stays silent because that answer is not a Retry. The expected result is a refused start, two failed connections and two questions. This is the row that shows Cancel being honoured after a Retry, and not only as the first answer.

I also want a start that succeeds after others were given up, since a user who cancels will probably fix the cable and try again. A last row with a single Retry does this, because the loop reconnects after every row that leaves the application disconnected. It exposes a trap in the present wait, though: `waitForLines(1)` is satisfied by any line seen since the test began. The first successful row already leaves one line in `seen.words`, so a second successful row would pass without delivering anything. Taking the number of lines before each start and waiting for one more makes the check depend on the start being tested. With one earlier line, the wait becomes a wait for 2.

For a refused start, the returned `false` alone says little about what happened to the unit. The fixture counts software triggers in `triggers`, so I record that count before the start and require it to be unchanged afterwards. I also expect `IsConnected()` to be false at that point, while the unit is still silent. That check has to come before the unit answers again, otherwise it would be asking about a different situation. I do not check `GetSensorState()` there, because I would first have to confirm what it answers after a failed connection.

The part outside the scanning application sits at the end of the same test and gets there by resetting a `unique_ptr` to the host object. Inside the loop, `ASSERT_EQ` on `BeginSensor()` leaves the whole test when it fails, so a problem in a retry row hides the outside result altogether. The two parts also depend on opposite host settings. A separate test gives the outside case its own fixture, and the first test can then hold the `ScanningHost` as a plain local object for its whole run.

Both tests need to silence the unit, so the lambda has to become something they can share. Its present name also reads backwards: `unplug(true)` makes the unit answer again. A small function in the anonymous namespace, taking the unit and the wanted state, solves both problems and keeps the lock around the write to `autotest`. I considered moving it to the fixture, but only these two tests need it here, and other tests use that fixture too.

The outside test keeps its two existing expectations, a refused start and zero boxes, and adds the unchanged trigger count. It then lets the unit answer, reconnects if needed with the same guard as the loop, and starts again. A line must arrive, and the box count must still be zero at the end. Here the wait can be for one line, because the fixture is new and the refused start delivers nothing.

Nothing in the application changes, and the message texts, acquisition mode and scripted answers of the existing rows stay as they are. The main thing to verify when running the tests is that the unit really starts again after a cancelled row. The reconnection is already asserted in the loop, and a one-shot start on a fresh connection is what the first row exercises. The added expectations therefore probably rest on behaviour that the application already has.

@@ -10,6 +10,13 @@
     ScanningHost() { CQD_ScannerBase::SetHostIsScanningApplication(true); }
     ~ScanningHost() { CQD_ScannerBase::SetHostIsScanningApplication(false); }
 };
+
+// Whether the unit passes its autotest; one that does not is taken as lost by the next start.
+void SetAnswering(briselsim::BriselUnit& unit, bool answering)
+{
+    std::lock_guard lock(unit.lock());
+    unit.autotest = answering ? 0 : 0xEE;
+}
 
 } // namespace
 
@@ -26,13 +33,9 @@
 
 TEST_F(BxsApp, AStartOnAUnitThatStoppedAnsweringAsksForRetriesUntilItAnswers)
 {
-    auto scanning = std::make_unique<ScanningHost>();
+    ScanningHost scanning;
     ASSERT_EQ(app.BeginSensor(), 1);
     app.BeginDigitization(nullptr, nullptr, nullptr);
-    auto unplug = [this](bool answering) {
-        std::lock_guard lock(unit.lock());
-        unit.autotest = answering ? 0 : 0xEE;
-    };
 
     struct Case {
         const char* what;
@@ -41,10 +44,14 @@
     } cases[] = {
         {"Retry twice, then the unit is back", {platform::IDRETRY, platform::IDRETRY}, true},
         {"Cancel", {platform::IDCANCEL}, false},
+        {"Retry, then Cancel", {platform::IDRETRY, platform::IDCANCEL}, false},
+        {"Retry once, after starts that were given up", {platform::IDRETRY}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unplug(false);
+        const size_t linesBefore = seen.words.size();
+        const int triggersBefore = triggers;
+        SetAnswering(unit, false);
         std::vector<std::u16string> texts;
         size_t asked = 0;
         platform::MessageBoxHandler previous =
@@ -55,7 +62,7 @@
                 const int answer = asked < c.answers.size() ? c.answers[asked] : platform::IDCANCEL;
                 ++asked;
                 if (asked == c.answers.size() && answer == platform::IDRETRY)
-                    unplug(true);
+                    SetAnswering(unit, true);
                 return answer;
             });
         const bool started = app.BeginAcquisition(OnLine, 3, 30, 1);
@@ -64,29 +71,51 @@
         // The lost unit is reported once; each failed connection shows the device layer's box, then the question.
         ASSERT_FALSE(texts.empty());
         EXPECT_NE(texts[0].find(u"No response from the E.C.U"), std::u16string::npos);
-        size_t questions = 0, failedConnections = 0;
+        size_t lostReports = 0, questions = 0, failedConnections = 0;
         for (const std::u16string& t : texts) {
-            questions += t == u"Can not connect the ECU.\nCheck the connection and click on Retry.";
+            lostReports += t.find(u"No response from the E.C.U") != std::u16string::npos;
             failedConnections += t == u"Cannot connect to Brisel!";
+            if (t == u"Can not connect the ECU.\nCheck the connection and click on Retry.") {
+                ++questions;
+                EXPECT_EQ(failedConnections, questions) << "each question follows its own failed connection";
+            }
         }
+        EXPECT_EQ(lostReports, 1u);
         EXPECT_EQ(questions, c.answers.size());
         EXPECT_EQ(failedConnections, c.answers.size());
         if (started) {
-            EXPECT_TRUE(waitForLines(1)) << "the new connection delivers";
+            EXPECT_TRUE(waitForLines(linesBefore + 1)) << "the new connection delivers";
             app.EndAcquisition(nullptr);
+        } else {
+            EXPECT_FALSE(app.IsConnected()) << "the unit still does not answer";
+            EXPECT_EQ(triggers, triggersBefore) << "a refused start triggers nothing";
         }
-        unplug(true);
+        SetAnswering(unit, true);
         if (!app.IsConnected())
             ASSERT_EQ(app.BeginSensor(), 1);
     }
+}
 
-    // Outside the scanning application nobody can be asked: the start fails at once.
-    scanning.reset();
-    unplug(false);
+// Outside the scanning application nobody can be asked: the start fails at once.
+TEST_F(BxsApp, OutsideTheScanningApplicationAStartOnASilentUnitFailsWithoutAsking)
+{
+    ASSERT_EQ(app.BeginSensor(), 1);
+    app.BeginDigitization(nullptr, nullptr, nullptr);
+    const int triggersBefore = triggers;
+    SetAnswering(unit, false);
     platform::ScopedMessageBoxAnswer boxes(platform::IDRETRY);
     EXPECT_FALSE(app.BeginAcquisition(OnLine, 3, 30, 1));
     EXPECT_EQ(boxes.count(), 0u);
-    unplug(true);
+    EXPECT_EQ(triggers, triggersBefore) << "a refused start triggers nothing";
+
+    // Once the unit answers again, a start works as before, still without a box.
+    SetAnswering(unit, true);
+    if (!app.IsConnected())
+        ASSERT_EQ(app.BeginSensor(), 1);
+    ASSERT_TRUE(app.BeginAcquisition(OnLine, 3, 30, 1));
+    EXPECT_TRUE(waitForLines(1)) << "the unit that came back delivers";
+    app.EndAcquisition(nullptr);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 } // namespace bxs::test
